The update check accepts a pump that runs while a page is awaited and may throw to cancel, but the update check tests never pass one. A check that stopped running the pump, or swallowed what it throws, would go unnoticed, and the window would freeze or ignore a cancel. Please cover this against the local site: the pump runs while a view page or a detail page is awaited, its exception reaches the caller with earlier rows kept and no later resource requested, and a 404 under a pump still surfaces as a fetch error.

The runCheck helper calls checkForUpdates with the input, m_http and the sink, and stops there. The function also takes a pump, which defaults to an empty one, so a check started through runCheck has no pump to run. The contract says that the pump lets window messages run while a fetch waits, and that it may throw to cancel. It also says that whatever it throws reaches the caller of the check. That is the behaviour I want to pin down.

The neighbouring test with 401 and 402 covers the other way a check ends early, a FetchError from a missing view page. Cancelling should look the same to the sink: earlier rows stay, the status keeps the reading text, and the next resource is not requested. The difference is the type of the exception, and nothing in that test would notice if a thrown cancel were turned into something else.

Giving runCheck an optional pump is the small part. The harder part is timing. The handlers answer as soon as they have looked up the page, and the fetcher spaces its pump calls by an interval. A local answer may therefore arrive before the pump has run even once. A test that only counted pump calls against such a site could pass or fail by chance.

I considered a fixed sleep in the handlers. It would make a pump call likely rather than certain, and it would slow each run by the chosen delay. What I want is a handler that does not answer until the test allows it. The pump is then the only thing that can let the fetch finish, and seeing it finish promptly means something.

So the fixture gets a set of held paths and a condition variable that goes with m_mutex. A handler whose path is held records that it is waiting, waits until the path is released, and then answers as before. I key the set by request path instead of by id because the view page and the detail page of one resource share an id. With paths, one mechanism serves both routes.

The handlers currently hold m_mutex through a const lock_guard, which a condition variable cannot unlock. Both need a unique_lock that is handed to the wait. Unlocking during the wait is essential, because the pump runs on the calling thread and takes the same mutex to ask whether the page is awaited and to release it. A handler that slept with the mutex locked would block the very pump it is waiting for.

The view handler records the id in m_viewRequests before it waits. That order matters for the cancel cases: a request that is held and then abandoned must still appear in the list. The wait also comes before the lookup in m_viewPages, so a page that does not exist can be held as well and ends in a 404 once it is released.

A wait without a limit would be a poor way to report a regression. If the check stopped passing its pump on, the handler would never be released during the fetch. I limit the wait to ten seconds, after which the handler answers normally. The fetcher's default total timeout is sixty seconds, so the check then completes and the expectation that the pump ran fails with a clear message.

Cancelling brings in a lifetime problem. After the pump throws, the test body can end while the handler still waits on the server thread. At present m_site is declared before m_mutex and the page maps, so those members are destroyed first and the server stops only afterwards. A handler that is still waiting would then touch a destroyed mutex. I move m_site behind everything its handlers use, so that it stops and joins before any of that goes away. I keep m_http after m_site so that the client still goes first.

The order alone does not end the wait, because stopping the server would sit there until the limit passes. A TearDown that releases all held pages solves that, and it also runs when an assertion ends a test early. For tests that hold nothing it only clears an empty set and notifies nobody.

For the successful case, take resource 801 named "Game" with the title "Game 2.0". Under the present lines the check runs with an empty pump and lists the row with the date 已失效, whether or not a pump would have been called. Under the new lines the view page is held, the pump finds it awaited and releases it, and the same row follows with the status 您有 1 款软件需要更新. The test then does the same with the detail page, since the check fetches both and the window must stay responsive during either.

For the cancel case, take 811, 812 and 813, all with the title "Game 2.0", and hold the view page of 812. The pump throws only once that page is awaited, so 811 has already been listed by then. The expected result is one row for 811, statuses that contain only the reading text, and view requests for 811 and 812. A second case holds the detail page of 812 instead and expects the same result, because the check must not list a resource whose title it has not read.

The exception in these cases is a type of its own that does not derive from FetchError. EXPECT_THROW names it, so a check that wrapped a cancel in a FetchError would fail the test. I also want the opposite direction: a pump that merely returns must not hide a real failure. With 821 held and its view page removed, the pump releases it, and the error should report that the server answered with status 404.

I leave out running another check with the same fetcher after a cancel. The contract says that the transfer is abandoned, but it says nothing explicit about what the next request finds, so that question belongs with tests of the fetcher itself. The existing tests call runCheck with the sink alone, and the default pump is the same empty one that checkForUpdates uses, so they get what they get today.

@@ -4,13 +4,18 @@
  * a LocalSite serves a view page per id that links to a detail page. Each test adds resources, may
  * mark ids in wb.lst's [unvercheck] section, runs checkForUpdates through a RecordingSink, and
  * compares the rows, the statuses and which view pages were requested. The server handlers read
- * the page maps under m_mutex because they run on the server thread.
+ * the page maps under m_mutex because they run on the server thread. The pump tests hold a page
+ * back, so that the check is certain to wait for it and the pump is certain to run meanwhile.
  */
 #include "web/UpdateCheck.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,8 +69,9 @@
     m_site.server().Get(R"(/d/sltview/([^/]+))",
                         [this](const httplib::Request& request, httplib::Response& response) {
                           const std::string id = request.matches[1];
-                          const std::lock_guard lock(m_mutex);
+                          std::unique_lock lock(m_mutex);
                           m_viewRequests.push_back(id);
+                          waitWhileHeld(request.path, lock);
                           const auto found = m_viewPages.find(id);
                           if (found == m_viewPages.end()) {
                             response.status = 404;
@@ -75,12 +81,45 @@
                         });
     m_site.server().Get(R"(/detail/(\w+)\.html)",
                         [this](const httplib::Request& request, httplib::Response& response) {
-                          const std::lock_guard lock(m_mutex);
+                          std::unique_lock lock(m_mutex);
+                          waitWhileHeld(request.path, lock);
                           // The \w+ capture means a detail id holds only word characters, so an id
                           // with others needs a StpLink that names a different detail page.
                           response.set_content(m_detailPages.at(request.matches[1]), "text/html");
                         });
     m_site.start();
+  }
+
+  // Frees a handler that a cancelled check left waiting, so that the server can stop.
+  void TearDown() override { releasePages(); }
+
+  // Makes the handler of a path such as /detail/101.html wait before it answers.
+  void holdPage(const std::string& path) {
+    const std::lock_guard lock(m_mutex);
+    m_heldPaths.insert(path);
+  }
+
+  void releasePages() {
+    const std::lock_guard lock(m_mutex);
+    m_heldPaths.clear();
+    m_pagesReleased.notify_all();
+  }
+
+  // True while the handler of the path waits, which means the check is inside that page's fetch.
+  bool isAwaited(const std::string& path) {
+    const std::lock_guard lock(m_mutex);
+    return m_awaitedPaths.count(path) != 0;
+  }
+
+  // Called by the handlers with m_mutex locked; the wait unlocks it for the test's thread. The
+  // limit lets the handler answer when no pump releases the page, so that a test fails, not hangs.
+  void waitWhileHeld(const std::string& path, std::unique_lock<std::mutex>& lock) {
+    if (m_heldPaths.count(path) == 0)
+      return;
+    m_awaitedPaths.insert(path);
+    m_pagesReleased.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return m_heldPaths.count(path) == 0; });
+    m_awaitedPaths.erase(path);
   }
 
   // A resource with a StpLink whose detail page is the given body.
@@ -124,10 +163,10 @@
 
   std::string whiteListFile() const { return m_cache.path("wb.lst"); }
 
-  std::size_t runCheck(RecordingSink& sink) {
+  std::size_t runCheck(RecordingSink& sink, const Pump& pump = {}) {
     const UpdateCheckInput input{m_resources, m_cache.path("CloudCache"), whiteListFile(), m_site.host()};
     // Uses the fixture's single m_http, so every run in a test shares one fetcher.
-    return checkForUpdates(input, m_http, sink);
+    return checkForUpdates(input, m_http, sink, pump);
   }
 
   std::vector<UpdateRow> listedRows() {
@@ -156,13 +195,17 @@
   }
 
   test::TempDir m_cache;
-  test::LocalSite m_site;
-  PageFetcher m_http;
   std::vector<ListedResource> m_resources;
   std::mutex m_mutex;
+  std::condition_variable m_pagesReleased;
+  std::set<std::string> m_heldPaths;
+  std::set<std::string> m_awaitedPaths;
   std::map<std::string, std::string> m_viewPages;
   std::map<std::string, std::string> m_detailPages;
   std::vector<std::string> m_viewRequests;
+  // Declared after everything its handlers use, so that it stops before any of that is destroyed.
+  test::LocalSite m_site;
+  PageFetcher m_http;
 };
 
 std::string detail(const std::string& title, const std::string& summary = "") {
@@ -249,6 +292,87 @@
   EXPECT_EQ(viewRequests(), (std::vector<std::string>{"401", "402"}));
 }
 
+// Thrown by a pump to cancel. It is no FetchError, so a check that turned it into one would fail.
+class Cancelled : public std::exception {};
+
+TEST_F(UpdateCheckTest, PumpRunsWhileEitherPageIsAwaited) {
+  addResource("801", "Game", detail("Game 2.0"));
+
+  for (const std::string& path : std::vector<std::string>{"/d/sltview/801", "/detail/801.html"}) {
+    SCOPED_TRACE(path);
+    holdPage(path);
+    bool pumped = false;
+    RecordingSink sink;
+    // Only the pump releases the page, and only once the check waits for it.
+    const std::size_t listed = runCheck(sink, [&] {
+      if (!isAwaited(path))
+        return;
+      pumped = true;
+      releasePages();
+    });
+    EXPECT_TRUE(pumped);
+    EXPECT_EQ(listed, 1u);
+    EXPECT_EQ(sink.rows, (std::vector<UpdateRow>{row("801", "Game", "Game 2.0", "已失效")}));
+    EXPECT_EQ(sink.statuses, (std::vector<std::string>{kReading, "您有 1 款软件需要更新"}));
+  }
+}
+
+TEST_F(UpdateCheckTest, CancellingDuringAViewPageKeepsEarlierRows) {
+  addResource("811", "Game", detail("Game 2.0"));
+  addResource("812", "Game", detail("Game 2.0"));
+  addResource("813", "Game", detail("Game 2.0"));
+  holdPage("/d/sltview/812");
+  const Pump cancel = [this] {
+    if (isAwaited("/d/sltview/812"))
+      throw Cancelled();
+  };
+
+  RecordingSink sink;
+  // The pump's own exception reaches the caller, and the sink is left as after a failed fetch.
+  EXPECT_THROW(runCheck(sink, cancel), Cancelled);
+  EXPECT_EQ(sink.rows, (std::vector<UpdateRow>{row("811", "Game", "Game 2.0", "已失效")}));
+  EXPECT_EQ(sink.statuses, (std::vector<std::string>{kReading}));
+  EXPECT_EQ(viewRequests(), (std::vector<std::string>{"811", "812"}));
+}
+
+TEST_F(UpdateCheckTest, CancellingDuringADetailPageKeepsEarlierRows) {
+  addResource("811", "Game", detail("Game 2.0"));
+  addResource("812", "Game", detail("Game 2.0"));
+  addResource("813", "Game", detail("Game 2.0"));
+  holdPage("/detail/812.html");
+  const Pump cancel = [this] {
+    if (isAwaited("/detail/812.html"))
+      throw Cancelled();
+  };
+
+  RecordingSink sink;
+  // 812's title was never read, so 812 gets no row.
+  EXPECT_THROW(runCheck(sink, cancel), Cancelled);
+  EXPECT_EQ(sink.rows, (std::vector<UpdateRow>{row("811", "Game", "Game 2.0", "已失效")}));
+  EXPECT_EQ(sink.statuses, (std::vector<std::string>{kReading}));
+  EXPECT_EQ(viewRequests(), (std::vector<std::string>{"811", "812"}));
+}
+
+TEST_F(UpdateCheckTest, PumpThatReturnsDoesNotHideAFailedFetch) {
+  addResource("821", "Game", detail("Game 2.0"));
+  removeViewPage("821");
+  holdPage("/d/sltview/821");
+
+  RecordingSink sink;
+  try {
+    runCheck(sink, [this] {
+      if (isAwaited("/d/sltview/821"))
+        releasePages();
+    });
+    ADD_FAILURE() << "the missing view page must end the check";
+  } catch (const FetchError& error) {
+    EXPECT_TRUE(error.answered());
+    EXPECT_EQ(error.status(), 404);
+  }
+  EXPECT_TRUE(sink.rows.empty());
+  EXPECT_EQ(sink.statuses, (std::vector<std::string>{kReading}));
+}
+
 TEST_F(UpdateCheckTest, NoResourcesGiveCountZero) {
   RecordingSink sink;
   EXPECT_EQ(runCheck(sink), 0u);
